When a vehicle hits a pedestrian, the pedestrian screams and is switched off in the same call. Switching an object off stops its audio source, so the player never hears the death scream. A scream that is sounding when the pedestrian dies should be heard from the body it leaves behind. It should play from the start, with the volume, pitch and distance settings of the pedestrian's own voice. Any sound source that the body's template already has must keep its settings. A pedestrian that dies silently should still leave a silent body.

The fault is in the order of events. OnCollisionEnter calls Scream() and then OnDead(), and OnDead() ends with gameObject().SetActive(false). AudioSource documents that disabling the component or its object stops it. The scream therefore starts and is stopped inside one collision callback, before any game time passes. The body placed in between gets only a position and a rotation, so nothing is left in the scene to make the sound.

The body is the natural place for the scream. It stays after the walker is switched off, and it already takes the walker's exact position, which matters for a source with a spatialBlend above 0. Delaying SetActive(false) until the clip ends would also keep the sound, but then a dead walker would stand beside its own body for that time. A separate temporary object for the sound would need its own clean-up, while the body is already there.

OnDead() is public and takes no argument, so it has to work out for itself whether there is a scream to carry over. Playing one on every death would be simpler, but a direct OnDead() call on a quiet walker would then start to make noise. AudioSource offers enough to decide this: isPlaying() says whether anything still sounds, and history() records what the source was asked to play. If the source is sounding and its last record is a one-shot with the scream's name, I treat the walker as screaming. This also explains why OnCollisionEnter must keep calling Scream() before OnDead(), so I want a comment there.

The moment of that check matters. DestroyPedestrian() takes the walker out of the city, and it may well switch the object off on the way; I would have to check that to be sure. A source that has been switched off no longer reports that it is playing, so the answer has to be read before that call and kept in a local bool. The settings are different, because they are plain fields that can still be read later. Destroy takes effect only at the end of the frame, and audioSource_ is a Ref that reads as empty once its target is gone, so I test it again before using it.

The scream on the body should sound as it would have from the walker. I copy volume, mute, pitch, spatialBlend, minDistance, maxDistance and the two listener flags. I leave out clip, loop and playOnAwake, because they concern the source's main clip and not a one-shot. The body gets a new AudioSource and I do not reuse one found on it, since a body template may bring its own source with its own volume, and overwriting that would change an unrelated sound.

Take a walker whose screamSound is a clip named "Scream", whose source has volume 0.5 and spatialBlend 1, and whose deadBody names a registered template without sound. A car hits it. Under the present lines the walker's source is asked to play "Scream" and is then stopped, and the body has no AudioSource at all. Under the new lines the check gives true, and the body ends up with an AudioSource at volume 0.5 and spatialBlend 1 whose history holds one one-shot named "Scream". If OnDead() is called directly on a walker that has played nothing, the history is empty, the check gives false, and the body gets no source, as today.

Some cases need a decision. A walker that is hurt and then killed while that first scream still sounds also hands its scream over, and the body plays it from the beginning, because AudioSource has no way to start a one-shot partway. If a clip loops on the same source after an old scream, the check can still say yes, since isPlaying() does not tell the two sounds apart. The result is then a scream at the moment of death, which is harmless. When the body template is missing, the warning is logged as before and no scream is attempted.

Little else has to change. The early return on dead_ stays first in OnDead(), so two cars in one step still produce one body and therefore one scream from it. The walker's own source is still asked to scream on a vehicle hit, so anything that reads that history finds the same record. The comment at the top describes what OnDead() does step by step, so it should mention the scream too.

A test should hit a walker with an object tagged "Vehicle" and check that the body's source is playing the scream with the copied volume and spatialBlend. A second one should call OnDead() on a silent walker and expect no AudioSource on the body. A third should give the body template its own source and check that its volume is untouched. It is also worth sending two vehicle collisions in one step and expecting a single scream from a single body.

@@ -2,7 +2,9 @@
  * Turns damage and vehicle hits into a pedestrian's reactions. Damage starts a run that
  * RunningTimeout ends by itself; a collision with an object tagged "Vehicle" goes through OnDead,
  * which hands the walker to Pedestrian, stops the routines, leaves a body copy and switches the
- * object off. The flags isRunning_ and dead_ keep either reaction from starting twice, and
+ * object off. That silences the walker's own source, so a scream still sounding at that moment is
+ * played by the body instead. The flags isRunning_ and dead_ keep either reaction from starting
+ * twice, and
  * PedestrianSystemManager reads them to refuse such a walker for reuse.
  */
 #include "ambience/PedestrianAI_2.h"
@@ -13,8 +15,35 @@
 #include "platform/Log.h"
 #include "platform/Templates.h"
 #include "platform/animation/Animator.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/Collision.h"
+
+namespace {
+
+// True when the last thing `source` was asked to play is `scream` and the source still sounds.
+bool IsScreaming(const AudioSource& source, const AudioClip& scream) {
+    if (!source.isPlaying() || source.history().empty()) return false;
+    const AudioSource::PlayRecord& last = source.history().back();
+    return last.oneShot && last.clip == scream.name();
+}
+
+// Plays `scream` from its start at the body, sounding as it would from `voice`. The source is
+// always a new one: a source the body's template brought along keeps its own settings.
+void ScreamFromBody(GameObject& body, const AudioSource& voice, const AudioClip* scream) {
+    AudioSource& source = body.AddComponent<AudioSource>();
+    source.volume = voice.volume;
+    source.mute = voice.mute;
+    source.ignoreListenerVolume = voice.ignoreListenerVolume;
+    source.ignoreListenerPause = voice.ignoreListenerPause;
+    source.pitch = voice.pitch;
+    source.spatialBlend = voice.spatialBlend;
+    source.minDistance = voice.minDistance;
+    source.maxDistance = voice.maxDistance;
+    source.PlayOneShot(scream);
+}
+
+}  // namespace
 
 void PedestrianAI_2::Start() {
     AudioSource* source = GetComponent<AudioSource>();
@@ -63,6 +92,7 @@
 void PedestrianAI_2::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || collision.gameObject->tag != "Vehicle") return;
     if (dead_) return;
+    // The scream comes first: OnDead hands it to the body only if it finds it sounding.
     Scream();
     OnDead();
 }
@@ -74,15 +104,20 @@
     // refuses it.
     dead_ = true;
     Log::Info("Pedestrian is dead and will be disabled.");
+    // Asked before the walker leaves the city: a source that is switched off has stopped sounding.
+    const bool screaming = audioSource_ && screamSound && IsScreaming(*audioSource_, *screamSound);
     if (pedestrian) pedestrian->DestroyPedestrian(PedestrianSystemManager::instance);
     StopAllRoutines();
     if (!deadBody.empty()) {
         // The body goes under the walker's own parent, so switching the walker off below does not
         // hide it.
-        if (GameObject* body = Templates::Instantiate(deadBody, gameObject().parent()))
+        if (GameObject* body = Templates::Instantiate(deadBody, gameObject().parent())) {
             body->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-        else
+            // Once the body is in place, so the scream comes from where the walker stood.
+            if (screaming && audioSource_) ScreamFromBody(*body, *audioSource_, screamSound);
+        } else {
             Log::Warning("Pedestrian body template '" + deadBody + "' is missing");
+        }
     } else {
         Log::Warning("Pedestrian '" + gameObject().name + "' has no body to leave behind");
     }
